A skin document has to spell out each fill, border and text colour as an array of three or four numbers, so a shared accent is copied into every look that uses it and retuning it means hunting down the copies. Let a document define named colours under a top-level "colors" object. Styles should use them by name, or as an object with "from" plus an optional "shade" (-1 black to 1 white) and "alpha". Entries may build on one another. Mistakes, including circular names, must be reported by path. Existing skins must read as before.

ReadColor accepts exactly one shape today: a JSON array of three or four numbers. Anything else ends in Bad with "expected 3 or 4 numbers". ReadLook calls it for fill, border and text, and ReadStyle calls ReadLook for normal, hover and active. FromJson does this for box, button and label, so one document can hold 27 colours, and nothing lets two of them share a value.

That is awkward because the looks of a style are usually related. A hover fill tends to be the normal fill made a little lighter, and an active fill the same colour made darker. The author has to work out those numbers by hand and write them all down. When the accent changes, every derived array has to be recalculated, and one that is missed still loads without complaint, because it is a perfectly valid colour.

I want the document to name a colour once and refer to it. The natural home is a top-level "colors" object beside the styles. FromJson currently refuses that key with "unknown style (box, button, label)", so no document that loads today can already be using it for something else. In the same way, a string or an object in place of a colour array is refused today, so giving both a meaning does not alter any document that loads now.

A bare name alone would not be enough. Backgrounds are often translucent while the text or border in the same hue is opaque, and hover and active want a lighter or darker variant. With names only, authors would have to define a separate set of numbers for each variant, which brings the copying back. So a colour can also be an object: "from" gives the name, "shade" moves it towards white or black, and "alpha" replaces its alpha.

For shading I prefer one signed number over separate lighten and darken keys. Two keys raise the question of what happens when both are given, and since the json object iterates in key order, the answer would depend on spelling. With "shade" from -1 to 1 there is nothing to resolve. The target colour takes the source's alpha before Color::Lerp runs, so shading leaves alpha alone, and it makes no difference whether "alpha" or "shade" is handled first.

Take "accent" as [0.2, 0.4, 0.6] and a button whose hover fill is {"from": "accent", "shade": 0.5}. Under the present lines ReadColor rejects the object at /button/hover/fill, and without that object FromJson would reject the document at the unknown key. Under the new lines each channel moves halfway to 1, so the fill is about (0.6, 0.7, 0.8) with alpha 1. A shade of -0.5 gives about (0.1, 0.2, 0.3), and adding "alpha": 0.95 changes only the fourth channel.

Order matters in FromJson. The comment in ReadStyle already explains that the json object iterates in key order, and the same trap exists one level up: box and button sort ahead of colors. If the loop picked up the named colours as it met them, label could use them and the other two styles could not. So the object is looked up before the loop, and the loop then skips that key just as it skips description.

I considered converting the entries into a map of finished Color values and passing that to the Read helpers. Once entries may refer to one another, though, such a map has to be filled in dependency order, while iteration follows the alphabet. Passing the json object itself and following names on demand avoids that ordering problem. The cost is a few extra lookups per colour while a skin loads, which is negligible for so few colours per skin.

Following names on demand needs a guard against circles. A depth counter is enough: FindColor refuses to go further once it reaches kMaxColorDepth, which is 16. This catches a circle, and it also stops an absurdly long chain from eating the stack. A set of visited names would tell the two cases apart, but it would still need a length limit, so the message simply mentions both. Because each colour refers to at most one other, the work per colour stays bounded by that same limit.

For "colors": {"a": "b", "b": "a"}, the check of a alternates between the two entries until the depth reaches 16. It then throws with the path /colors/b, which is part of the circle. An entry that names itself is reported at its own path. Both are places the author can go and fix.

Every entry is checked before any style is read, even if no style uses it, so a typo in a spare colour is reported rather than lying in wait. These checks start at depth 1, not 0, because a style reaches an entry through one reference of its own. Without that offset, a chain of exactly the maximum length would pass its own check and then fail only when a style used it.

Errors keep the convention of path first, then what was expected. A misspelt name is reported where it is used, for example at /box/normal/fill, with the names that do exist in parentheses. That message still begins with "expected 3 or 4 numbers", so anything looking for that phrase on a string value continues to find it. The array branch keeps its text exactly. A key other than from, alpha and shade inside the object is refused by its own path, because a misspelt "shade" that was silently ignored would be hard to notice.

ReadNumber is new because ReadInt refuses values such as 0.5. It compares the value as a double before narrowing it to float, which follows the care ReadInt takes with its 64-bit comparison. Only "shade" and "alpha" get a range. The numbers in a colour array remain unrestricted, since tightening them could reject a skin that loads today. FromJson and BakeBackground keep their signatures, so the renderer and the tests that call them compile as they do now.

A test should pin the shading example in both directions, with alpha untouched, and a box that uses a name, since box sorts before colors and would expose a wrong reading order. It should also cover an entry built on one that sorts after it, a circle, an unknown name with its path, a shade of 2, and an unused bad entry. A document with plain arrays only should give the same looks as before. The floating-point results call for a tolerance, which the approximate equality of Color already provides.

@@ -4,6 +4,13 @@
  * overwrite what the document names; a bad value is reported by its path, such as
  * /box/normal/fill. Registering the "skin" kind with Assets is what lets Default ask for the
  * standard skin by name, with BuiltIn as the fallback.
+ *
+ * A document can name its colours once under "colors" and use them in any look:
+ *   "colors": {"accent": [0.18, 0.32, 0.55], "accentLit": {"from": "accent", "shade": 0.15}},
+ *   "button": {"normal": {"fill": {"from": "accent", "alpha": 0.95}, "text": [1, 1, 1]},
+ *              "hover": {"fill": "accentLit"}}
+ * A colour is 3 or 4 numbers, a name, or an object with "from" (a name) and, if wanted, "shade"
+ * (-1 is black, 0 the colour itself, 1 white) and "alpha" (0 to 1, in place of the colour's own).
  */
 #include "engine/gui/gui_skin.h"
 
@@ -24,7 +31,18 @@
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw AssetError(where + ": " + what); }
 
-Color ReadColor(const json& j, const std::string& where) {
+// The most references followed from a style's colour to the numbers behind it. Names that refer to
+// one another in a circle run into this limit too, so it is the only guard they need.
+constexpr int kMaxColorDepth = 16;
+
+Color FindColor(const json& j, const std::string& where, const json& colors, int depth);
+Color ReadDerivedColor(const json& j, const std::string& where, const json& colors, int depth);
+
+// `colors` is the document's object of named colours, empty when it has none; `depth` counts the
+// references followed so far.
+Color ReadColor(const json& j, const std::string& where, const json& colors, int depth = 0) {
+  if (j.is_string()) return FindColor(j, where, colors, depth);
+  if (j.is_object()) return ReadDerivedColor(j, where, colors, depth);
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Bad(where, "expected 3 or 4 numbers");
   // Alpha stays 1 when the array has three numbers, so [1, 0, 0] reads as opaque red.
   float c[4] = {0, 0, 0, 1};
@@ -41,6 +59,51 @@
   if (!j.is_number_integer() || j.get<int64_t>() < lo || j.get<int64_t>() > hi)
     Bad(where, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return j.get<int>();
+}
+
+float ReadNumber(const json& j, const std::string& where, int lo, int hi) {
+  // Compared as a double, before the narrowing to float below.
+  if (!j.is_number() || j.get<double>() < lo || j.get<double>() > hi)
+    Bad(where, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return j.get<float>();
+}
+
+// Follows a name, given as a JSON string, to its entry under /colors.
+Color FindColor(const json& j, const std::string& where, const json& colors, int depth) {
+  const std::string name = j.get<std::string>();
+  auto entry = colors.find(name);
+  if (entry == colors.end()) {
+    std::string known;
+    for (auto& [key, v] : colors.items()) known += (known.empty() ? " (" : ", ") + key;
+    if (!known.empty()) known += ")";
+    Bad(where, "expected 3 or 4 numbers or a name from /colors" + known + ", not \"" + name + "\"");
+  }
+  if (depth >= kMaxColorDepth) Bad(where, "colours refer to one another in a circle or too deeply");
+  // From here on a mistake lies in the entry, so its own path is the one to report.
+  return ReadColor(*entry, "/colors/" + name, colors, depth + 1);
+}
+
+// Reads a named colour made lighter or darker, or given another alpha.
+Color ReadDerivedColor(const json& j, const std::string& where, const json& colors, int depth) {
+  auto from = j.find("from");
+  if (from == j.end() || !from->is_string())
+    Bad(where, "expected 3 or 4 numbers, or \"from\" with the name of a colour");
+  Color c = FindColor(*from, where + "/from", colors, depth);
+  for (auto& [key, v] : j.items()) {
+    std::string at = where + "/" + key;
+    if (key == "from") continue;
+    if (key == "alpha") c.a = ReadNumber(v, at, 0, 1);
+    else if (key == "shade") {
+      const float shade = ReadNumber(v, at, -1, 1);
+      Color target = shade < 0 ? Color::black() : Color::white();
+      // With equal alphas the blend leaves alpha alone, so the order of the two keys is no matter.
+      target.a = c.a;
+      c = Color::Lerp(c, target, std::fabs(shade));
+    } else {
+      Bad(at, "unknown colour property (from, shade, alpha)");
+    }
+  }
+  return c;
 }
 
 TextAnchor ReadAnchor(const json& j, const std::string& where) {
@@ -55,21 +118,21 @@
   Bad(where, "expected an alignment such as \"middle-center\" or \"upper-left\"");
 }
 
-void ReadLook(GuiStateLook& look, const json& j, const std::string& where) {
+void ReadLook(GuiStateLook& look, const json& j, const std::string& where, const json& colors) {
   if (!j.is_object()) Bad(where, "expected an object with fill, border and text colours");
   for (auto& [key, v] : j.items()) {
-    if (key == "fill") look.fill = ReadColor(v, where + "/fill");
-    else if (key == "border") look.border = ReadColor(v, where + "/border");
-    else if (key == "text") look.text = ReadColor(v, where + "/text");
+    if (key == "fill") look.fill = ReadColor(v, where + "/fill", colors);
+    else if (key == "border") look.border = ReadColor(v, where + "/border", colors);
+    else if (key == "text") look.text = ReadColor(v, where + "/text", colors);
     else Bad(where + "/" + key, "unknown colour (fill, border, text)");
   }
 }
 
-void ReadStyle(GuiStyle& s, const json& j, const std::string& where) {
+void ReadStyle(GuiStyle& s, const json& j, const std::string& where, const json& colors) {
   if (!j.is_object()) Bad(where, "expected a style object");
   // Hover and active start as the normal look, so a style only writes what differs.
   if (auto n = j.find("normal"); n != j.end()) {
-    ReadLook(s.looks[0], *n, where + "/normal");
+    ReadLook(s.looks[0], *n, where + "/normal", colors);
     // This has to happen before the loop: the json object iterates in key order, so active and
     // hover come ahead of normal and their colours would be overwritten by this copy. It also
     // means that a button giving just "normal" loses the built-in hover and active looks.
@@ -78,8 +141,8 @@
   for (auto& [key, v] : j.items()) {
     std::string at = where + "/" + key;
     if (key == "normal") continue;
-    if (key == "hover") ReadLook(s.looks[1], v, at);
-    else if (key == "active") ReadLook(s.looks[2], v, at);
+    if (key == "hover") ReadLook(s.looks[1], v, at, colors);
+    else if (key == "active") ReadLook(s.looks[2], v, at, colors);
     else if (key == "background") {
       if (!v.is_boolean()) Bad(at, "expected true or false");
       s.hasBackground = v.get<bool>();
@@ -178,11 +241,20 @@
   if (!doc.is_object()) throw AssetError("expected an object of styles (box, button, label)");
   // A new skin for each call, so overwriting its styles cannot alter a skin handed out earlier.
   auto skin = BuiltIn();
+  // The named colours are looked up ahead of the loop, because in key order box and button come
+  // before colors.
+  const json noColors = json::object();
+  const auto found = doc.find("colors");
+  const json& colors = found != doc.end() ? *found : noColors;
+  if (!colors.is_object()) Bad("/colors", "expected an object of named colours");
+  // Checks the entries no style uses as well. The depth starts at 1 because a style gets to an
+  // entry by one reference of its own, so an entry that passes here also works in a style.
+  for (auto& [key, v] : colors.items()) ReadColor(v, "/colors/" + key, colors, 1);
   for (auto& [key, v] : doc.items()) {
-    if (key == "box") ReadStyle(skin->box, v, "/box");
-    else if (key == "button") ReadStyle(skin->button, v, "/button");
-    else if (key == "label") ReadStyle(skin->label, v, "/label");
-    else if (key == "description") continue;
+    if (key == "box") ReadStyle(skin->box, v, "/box", colors);
+    else if (key == "button") ReadStyle(skin->button, v, "/button", colors);
+    else if (key == "label") ReadStyle(skin->label, v, "/label", colors);
+    else if (key == "description" || key == "colors") continue;
     else throw AssetError("/" + key + ": unknown style (box, button, label)");
   }
   return skin;
